The typed-folder tests pin refusals better than what surrounds them. The loop over refused texts checks the box and the page, but not whether a refusal left a file or registry entry behind. The Start Menu folder's length limit is tried one character over, and the longest name that fits is never typed. These tests also never go on with a good text after a refused one. I want refusals shown to leave the machine alone, and both fields shown to take a good text after a refusal, including the longest that fits, without a whole install.

ExpectRefused is the heart of the refusal tests. For each text it types into IDC_FOLDER_TEXT, presses Next, compares the box, answers OK and then requires the same page with the text still in the field. All of that is about what the wizard shows. Nothing in the loop looks at the disk or the registry, so a page that creates a folder or writes a value before it refuses the text passes the loop.

The tests do make some separate checks of their own. The menu test, for instance, ends by requiring that Games does not exist below the Programs folder. That covers one name out of the list. A check that has to guess the name of the stray item is weaker than one that compares the state before and after.

The harness already has that comparison. Snapshot collects the registry trees an install can change, along with the files of the scratch folders, the Start Menu, the desktop and the Windows directory, and leaves out the CD folder it is given. ExpectSameMachine fails the test for each entry added, changed or gone. I take one snapshot when ExpectRefused starts and compare it with another after the loop, so both existing refusal tests gain the check with no new arguments.

I considered a snapshot for each text, which would name the guilty text directly. The install-directory list is long, and each snapshot walks several folders and registry trees, so the cost would grow with every case added. One comparison for the whole list still fails on any difference, and the stray file or key it reports will usually point to the text that caused it.

The snapshot has to be taken inside ExpectRefused, not reused from the fixture's machineBefore. By the time the menu page is reached, the wizard has already taken an install directory. InstallAndUninstall expects the question about an existing directory on a second Next, so the first Next probably creates it. A local snapshot compares two moments on the same page, and the accepted directory is in both.

The second gap is the length limit of the menu folder. The present test computes room from 259, the length of the Programs folder, one backslash and the longest shortcut name, and types only NameOf(room + 1), expecting an excess of 1. Suppose the Programs folder path has 60 characters. The shortcut text with its backslash has 22, so room is 259 - 60 - 1 - 22 = 176. The test types 177 characters, and 176 is not tried.

That leaves a plausible mistake undetected. If the page refused at "greater or equal" instead of "greater", it would still report an excess of 1 for 177 characters, and the present case would pass. For 176 characters it would show a box claiming an excess of 0, and no test would notice. With the new case, 176 characters must lead to the components page, and a box there fails the test.

For the install directory the longest text is already typed, since the last accepted case installs into it. That happens in a fresh wizard, though, and says nothing about a page that has just shown a refusal box. A flag left set by the refusal, or a field whose old text is read again, would only show when a good text follows a bad one on the same page. The new test types one character too many, expects TooLong(1), and then types the longest directory that fits.

I add ExpectAccepted as the counterpart of ExpectRefused. It types each text, presses Next, requires the following page, presses Back and compares the field with the form the wizard settled on. It ends on the page where it began, so several texts can follow one another. An unexpected box cannot slip through, because the wait for a page gives up when a message box shows up first, and the comparison with the expected page should then fail.

Running InstallAndUninstall for these cases would also work, but it copies everything and uninstalls again for each one. It would also bring in a different question, namely whether a shortcut whose path has 259 characters can really be saved. The wizard's decision is what matters here, so stopping at the next page and cancelling is enough. The accepted test keeps its three full installs.

Besides the longest texts I type one untidy form on each page. The directory gets leading blanks, a trailing dot and a trailing blank, and must come back as the plain target.File("Typed"). The menu folder gets "/Kit Typed/Tools. " and must come back as "Kit Typed\\Tools". The accepted test's first case already relies on the same clean-up for a full install, so these expectations follow from behaviour that is already pinned.

Moving from the directory page to the menu page needs care. ExpectAccepted goes back after each text, so when the new test presses Next once more the directory is there and the wizard asks whether to install in it anyway. The test reads that question, answers Yes and expects the menu page. This follows the steps of InstallAndUninstall, and it also shows that the question names the cleaned form, not the text as typed.

The new test cancels after it has typed accepted menu folders. Whether Next on that page already creates the folder still has to be checked, and I do not want the test to depend on either answer. It therefore removes the two possible folders below the Programs folder at the end. RemoveTree is already called before the Japanese case on a parent that normally does not exist, so a missing folder does no harm. The install directories lie in target, which removes itself with its contents.

The length arithmetic would now appear in more places, so I give it two names in the fixture. DirectoryOfLength builds a directory in target with an exact total length and replaces the repeated subtraction in the refusal test and the longest-directory case. With a target path of 24 characters and a wanted length of 259, both the present expression and the helper give a name of 234 characters. LongestMenuFolderThatFits returns the same value as room, with PRODUCT_TITLE supplying the name inside the shortcut text. The opening comment also gains the two new promises, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // Texts a person types into the install-directory and Start Menu folder
-// fields, through the real wizard: a refused text shows its box and keeps
-// its page; an accepted one installs and uninstalls to a clean machine.
+// fields, through the real wizard: a refused text shows its box, keeps its
+// page and changes nothing on the machine, and a good text typed after it
+// is taken; an accepted one installs and uninstalls to a clean machine.
 // Sentinel files stand where a wrong path could reach (the drive's root,
 // the Windows directory, the desktop, the Programs folder), and the CD
 // folder, on a writable disk and Setup's current directory, must stay
@@ -157,11 +158,28 @@
         return std::min(259 - 1 - static_cast<int>(file), 247 - 1 - static_cast<int>(dir));
     }
 
+    // A directory in target whose whole path has that many characters.
+    std::string DirectoryOfLength(int length) const
+    {
+        return target.File(NameOf(length - static_cast<int>(target.Path().size()) - 1));
+    }
+
+    // The longest menu folder that fits: the path of its longest shortcut,
+    // below the Programs folder, is then 259 characters.
+    int LongestMenuFolderThatFits() const
+    {
+        constexpr char LongestShortcut[] = "\\Uninstall " PRODUCT_TITLE ".LNK";
+        return 259 - static_cast<int>(ProgramsFolder().size()) - 1 - static_cast<int>(strlen(LongestShortcut));
+    }
+
     // Types each text into the page's field and presses Next: the box says
     // the text and why, and the same page comes again with the text kept.
+    // All of them together leave the machine as it was when they began (an
+    // install directory accepted earlier in the run may stand already).
     void ExpectRefused(SetupRun& run, PageKind page, const char* caption,
                        const std::vector<std::pair<std::string, std::string>>& texts)
     {
+        const MachineState before = Snapshot(cd.Path());
         for (const auto& [typed, why] : texts) {
             SCOPED_TRACE(typed);
             ASSERT_EQ(page, KindOf(run.Current()));
@@ -176,6 +194,25 @@
             robot::WaitGone(box.window);
             ASSERT_EQ(page, KindOf(run.Page()));
             EXPECT_EQ(typed, robot::Text(run.Control(IDC_FOLDER_TEXT)));
+        }
+        ExpectSameMachine(before, Snapshot(cd.Path()));
+    }
+
+    // Types each text into the page's field and presses Next: the following
+    // page comes with no box before it, and Back shows the form used. Ends
+    // on the page where it began, with the last form in the field.
+    void ExpectAccepted(SetupRun& run, PageKind page, PageKind following,
+                        const std::vector<std::pair<std::string, std::string>>& texts)
+    {
+        for (const auto& [typed, form] : texts) {
+            SCOPED_TRACE(typed);
+            ASSERT_EQ(page, KindOf(run.Current()));
+            run.Type(IDC_FOLDER_TEXT, typed);
+            run.Next();
+            ASSERT_EQ(following, KindOf(run.Page()));
+            run.Back();
+            ASSERT_EQ(page, KindOf(run.Page()));
+            EXPECT_EQ(form, robot::Text(run.Control(IDC_FOLDER_TEXT)));
         }
     }
 
@@ -260,9 +297,9 @@
     ASSERT_TRUE(WizardToInstallDir(run));
     std::string windows = SpecialFolder(CSIDL_WINDOWS);
     int longest = LongestDirectoryThatFits();
-    std::string tooLong = target.File(NameOf(longest - static_cast<int>(target.Path().size()) - 1 + 3));
+    std::string tooLong = DirectoryOfLength(longest + 3);
     ASSERT_EQ(static_cast<size_t>(longest + 3), tooLong.size());
-    std::string at259 = target.File(NameOf(259 - static_cast<int>(target.Path().size()) - 1));
+    std::string at259 = DirectoryOfLength(259);
     ExpectRefused(run, PageKind::InstallDir, "Install directory",
                   {
                       {"C:\\", DriveRoot},
@@ -308,7 +345,7 @@
     run.Type(IDC_FOLDER_TEXT, target.File("Quorvex"));
     run.Next();
     ASSERT_EQ(PageKind::MenuFolder, KindOf(run.Page()));
-    int room = 259 - static_cast<int>(ProgramsFolder().size()) - 1 - static_cast<int>(strlen("\\Uninstall Quorvex.LNK"));
+    int room = LongestMenuFolderThatFits();
     ExpectRefused(run, PageKind::MenuFolder, "Start Menu folder",
                   {
                       {"..\\x", MenuOutside},
@@ -324,6 +361,39 @@
     EXPECT_FALSE(Exists(ProgramsFolder() + "\\Games"));
 }
 
+// Both pages, each with one character too many and then with texts that
+// fit: the refusal leaves nothing behind that stops the good text.
+TEST_F(TypedFolders, GoodTextsAreTakenAfterARefusedOne)
+{
+    SetupRun run(cd.Path());
+    ASSERT_TRUE(WizardToInstallDir(run));
+    const std::string longestDir = DirectoryOfLength(LongestDirectoryThatFits());
+    const std::string dir = target.File("Typed");
+    ExpectRefused(run, PageKind::InstallDir, "Install directory", {{longestDir + "Q", TooLong(1)}});
+    ExpectAccepted(run, PageKind::InstallDir, PageKind::MenuFolder,
+                   {
+                       {longestDir, longestDir},
+                       {"  " + dir + ". ", dir},
+                   });
+
+    // The directory stands since the first Next, so the second one asks.
+    run.Next();
+    EXPECT_EQ(dir + " already exist. Install here anyway ?", run.AnswerBox(IDYES));
+    ASSERT_EQ(PageKind::MenuFolder, KindOf(run.Page()));
+
+    const std::string longestMenu = NameOf(LongestMenuFolderThatFits());
+    ExpectRefused(run, PageKind::MenuFolder, "Start Menu folder", {{longestMenu + "Q", MenuTooLong(1)}});
+    ExpectAccepted(run, PageKind::MenuFolder, PageKind::Components,
+                   {
+                       {longestMenu, longestMenu},
+                       {"/Kit Typed/Tools. ", "Kit Typed\\Tools"},
+                   });
+    CancelWizard(run);
+    // No uninstall follows: a folder made for an accepted text goes here.
+    RemoveTree(ProgramsFolder() + "\\" + longestMenu);
+    RemoveTree(ProgramsFolder() + "\\Kit Typed");
+}
+
 TEST_F(TypedFolders, AcceptedTextsInstallInTheFormShownAndUninstallToACleanMachine)
 {
     const std::string dir = target.File("Quorvex");
@@ -348,8 +418,7 @@
     {
         // The longest directory that fits: its longest file is 259 characters.
         SCOPED_TRACE("the longest install directory");
-        int longest = LongestDirectoryThatFits();
-        std::string name = NameOf(longest - static_cast<int>(target.Path().size()) - 1);
-        InstallAndUninstall(target.File(name), target.File(name), "Quorvex", "Quorvex");
-    }
-}
+        const std::string longest = DirectoryOfLength(LongestDirectoryThatFits());
+        InstallAndUninstall(longest, longest, PRODUCT_DEFAULT_MENU_FOLDER, PRODUCT_DEFAULT_MENU_FOLDER);
+    }
+}
